A stored session can come back with a folded count that is negative or larger than its message list, and an integer too big for int64 silently turns negative. Restored counts should always fit the messages, and such integers should be refused, because a wrong count misstates which messages are folded.

There are two ways for a bad folded count to get through. GetInt accepts whatever is_number_integer accepts, and in the JSON library that includes unsigned values above the int64 range. get<int64_t> then wraps them, so a context_folded of 9223372036854775808 is read as -9223372036854775808 with an OK status. CapMessages, for its part, returns as soon as the list is within workingMessageCap, so it leaves the count of a short list unexamined. With 5 messages, a count of 12 stays 12 and a count of -3 stays -3.

In GetInt I want a failure, not a saturated value. The same getter reads any integer member by key, and a made-up maximum would be as wrong as a wrapped negative. The strict integer reader in the shared JSON helpers also fails on a value that does not fit int64. The large number above then gives "json: context_folded: integer out of range", while 9223372036854775807 is still accepted. Negative numbers are not held as unsigned, so the new test does not touch them.

For the count itself, I clamp it to between 0 and the number of messages at the top of CapMessages, before the early return. The 5-message session then gets 5 instead of 12, and 0 instead of -3. Clamping first also suits the long list: with 203 messages, 3 are dropped, so a count of 500 becomes 497 today, which is more than the 200 messages kept. Under the new order it becomes 203 and then 200. The examples in the existing comment still hold, since 10 and 2 are both below 203. Clamping inside the decoder would be the alternative, but a decoder should report what the document says, and CapMessages already adjusts this count.

A test should pin down both sides of the int64 limit, and restored counts below 0, above a short list and above an overlong one. How the store's loader treats a document that fails to parse still has to be checked, because an oversized integer now takes that path.

@@ -62,6 +62,11 @@
   const Obj* v = Member(o, key);
   if (!v) return OK();
   if (!v->is_number_integer()) return Fail(fmt::format("json: {}: want integer", key));
+  // The test above also lets through unsigned values beyond int64, which get<int64_t> would wrap
+  // to a negative number.
+  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return Fail(fmt::format("json: {}: integer out of range", key));
+  }
   *out = v->get<int64_t>();
   return OK();
 }
@@ -131,8 +136,12 @@
   return c;
 }
 
-// Keeps the last cap messages, lowering the folded count by those dropped.
+// Keeps the last cap messages, lowering the folded count by those dropped. Afterwards the count is
+// neither negative nor above the number of messages kept, even if a stored document had it wrong.
 void CapMessages(Session* s) {
+  // Comes before the early return, because a short list can have a wrong count too. A count of 12
+  // for 5 messages becomes 5, and one of -3 becomes 0.
+  s->ContextFolded = std::clamp<int64_t>(s->ContextFolded, 0, std::ssize(s->Messages));
   if (s->Messages.size() <= workingMessageCap) return;
   // For 203 messages drop is 3: a folded count of 10 becomes 7, and one of 2 becomes 0. The
   // subtraction is done in signed numbers so that max can catch the negative result.
